Handle USB printers whose serial is empty or contains a backslash. Unplugging one with an empty serial can wipe other printers of the same model, and plugging either kind in reports success for a misplaced device. Both calls should return false and leave the registry untouched.

The serial is the last component of both instance ids, USB\VID_vvvv&PID_pppp\<serial> for the USB device and <printerId>\<serial> for its printer child. Neither AddUsbPrinter nor RemoveUsbPrinter checks it before building registry paths. Removal is the worse case, because its remove lambda calls RegDeleteTreeW, which deletes whatever tree the path names.

Take vendor 2E7A and product 7200 with the serial VX0001 plugged in, and call RemoveUsbPrinter with the same ids and an empty serial. The first path ends in VID_2E7A&PID_7200\ with nothing after the backslash. The registry probably resolves that to the model's key, so VX0001 goes with it, and the printer child's path has the same problem. With the new check the call returns false before the first deletion, and VX0001 stays. For AddUsbPrinter, the serial A\B puts the instance at VID_2E7A&PID_7200\A\B, one level below where an instance belongs. Device enumeration probably doesn't find it there, yet the call can still return true. Now it returns false before any key is created.

I considered replacing the backslash with # as InterfaceKeyPath does for the interface key name, or making up an instance name for an empty serial. Either would make the tree disagree with the serial the caller passed, and UsbInstanceId and PrinterInstanceId would have to follow the same rule. Refusing is simpler and leaves those functions' results alone. Both entry points share one predicate, IsInstanceName, so they can't drift apart. It rejects only an empty serial or one containing a backslash, so VX0001 and similar serials pass and go through the same steps as before.

Returning false fits both functions, which already report failure that way, though for AddUsbPrinter it now also covers a serial it can't use. A test should plug in VX0001, remove the same model with an empty serial, expect false and check that both VX0001 instance keys are still there. It should also expect false from AddUsbPrinter for an empty serial and for A\B, with no new keys under the model.

@@ -68,6 +68,12 @@
   return ok;
 }
 
+// The serial is the last part of both instance ids. An empty one would leave a path that names the
+// key of the whole model, and one with a backslash would put the device a level too deep.
+bool IsInstanceName(std::u16string_view serial) {
+  return !serial.empty() && serial.find(u'\\') == std::u16string_view::npos;
+}
+
 std::u16string InterfaceKeyPath(const UsbPrinter& printer) {
   std::u16string keyName = UsbInterfacePath(printer);
   for (char16_t& c : keyName)
@@ -95,8 +101,10 @@
 
 // Writes the USB device, then its printer child, then the interface with its reference and
 // parameters. The first failure returns false, and keys already written stay. Adding the same
-// printer again is allowed.
+// printer again is allowed. A serial that cannot name an instance is refused before anything is
+// written.
 bool AddUsbPrinter(const UsbPrinter& printer) {
+  if (!IsInstanceName(printer.serial)) return false;
   std::u16string port = PortName(printer.portNumber);
   std::u16string usbHardware = u"USB\\VID_" + Hex4(printer.vendorId) + u"&PID_" + Hex4(printer.productId);
   // The USB printing class gives its printer two hardware ids, the one below its own enumerator
@@ -136,6 +144,9 @@
   auto remove = [](const std::u16string& path) {
     return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
   };
+  // No such device can have been added, and with an empty serial the paths below would take every
+  // other printer of the model along.
+  if (!IsInstanceName(printer.serial)) return false;
   bool a = remove(std::u16string(::devices::kEnumKey) + u"\\" + UsbInstanceId(printer));
   bool b = remove(std::u16string(::devices::kEnumKey) + u"\\" + PrinterInstanceId(printer));
   bool c = remove(InterfaceKeyPath(printer));
